When a tool call lacks a required top-level property and validation reports any other error as well, the refusal text leaves the missing property out. If several required properties are absent and nothing else is wrong, it names none of them. The refusal should name each missing top-level property next to the other failures, so that the model can correct its call in one retry.

The loop over `errors` already knows that valijson reports a missing property on the record and not on the property. For such an error `propertyOf` returns an empty string, and the name is cut out of the description into `prop`. The next check then ignores that result: `if (e.context.size() < 2 && errors.size() > 1) continue;` skips any root error as soon as there is more than one error. It is meant for the summary line of the root, but a missing-property error has the same short context and goes with it. The name therefore survives only when it is the sole error.

Take a schema that requires `city` and `days`, and the input `{}`. This should give two root errors, "Missing required property 'city'." and "Missing required property 'days'.". Today `prop` becomes `city` and then `days`, yet `errors.size()` is 2 and both are skipped, so the loop produces no line and the refusal can probably only fall back to a generic sentence. With the new condition both have a non-empty `prop` and are kept under the keys `city` and `days`. With the input `{"days": "x"}`, where `days` must be an integer, the text today covers `days` alone; afterwards it covers `city` too.

The fix is to skip a root error only when it names no property, so `prop.empty()` joins the condition. Dropping the skip altogether would be simpler, but then the summary lines, which say less than the property errors they accompany, would reach the model. Since the decision now depends on recognising the missing-property wording, I move that recognition into a helper, `missingPropertyOf`, beside `propertyOf` and `pathOf`. It returns an empty string for any other description, and the loop then reads as one question: does this error name a property or not?

A single missing property gives the same `prop` and the same key as before, and a lone root error of another kind still passes, because `errors.size() > 1` remains in the condition. A missing property inside a nested object has a longer context, so `propertyOf` already names its top-level parent and the helper is not consulted. One case to know about is a root `anyOf` whose branches require different properties: valijson probably reports each branch's missing property on the root, so the text may list both although one would be enough. That still tells the model more than silence does. Errors are deduplicated by property name, so repeated reports of the same missing property should not pile up.

The refusal becomes the readable text of a failed call, so the wording is what matters here; whether an input is accepted does not change. A test should pin down that two absent required properties both appear in `error`, that an absent one appears beside a property of the wrong type, and that the root summary does not show up in that second case. The text for a single missing property deserves a check too, since it must stay as it is.

@@ -30,6 +30,17 @@
   if (p.size() >= 2 && p.front() == '[' && p.back() == ']') p = p.substr(1, p.size() - 2);
   if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
   return p;
+}
+
+// "Missing required property 'limit'." -> "limit"; empty for every other error. valijson reports
+// a missing property on the record that lacks it, so only the description names the property.
+std::string missingPropertyOf(const valijson::ValidationResults::Error& error) {
+  const std::string wording = "Missing required property '";
+  if (error.description.rfind(wording, 0) != 0) return {};
+  std::string name = error.description.substr(wording.size());
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (!name.empty() && name.back() == '\'') name.pop_back();
+  return name;
 }
 
 std::string pathOf(const std::vector<std::string>& context) {
@@ -68,16 +79,10 @@
       for (const auto& e : errors) {
         std::string prop = propertyOf(e.context);
         // A missing property is reported on the record; name the property itself.
-        const std::string missing = "Missing required property '";
-        // For a root error whose description starts with the missing-property wording, the name is
-        // cut from the text: a description such as Missing required property 'limit'. yields limit
-        // once the trailing period and quote are dropped.
-        if (prop.empty() && e.description.rfind(missing, 0) == 0) {
-          prop = e.description.substr(missing.size());
-          if (!prop.empty() && prop.back() == '.') prop.pop_back();
-          if (!prop.empty() && prop.back() == '\'') prop.pop_back();
-        }
-        if (e.context.size() < 2 && errors.size() > 1) continue;  // the summary line of the root
+        if (prop.empty()) prop = missingPropertyOf(e);
+        // Among several errors, a root error that names no property is only a summary line. One
+        // that names a missing property is kept: the model has to learn of it.
+        if (e.context.size() < 2 && prop.empty() && errors.size() > 1) continue;
         std::string key = prop.empty() ? pathOf(e.context) : prop;
         // Errors are deduplicated by property name, or by path when none is known, so a property
         // failing several keywords keeps only its first line; a matching validationTexts entry
